When the saved window placements cannot be used, every window silently loses its remembered position. read_placement_file returns an empty table, just as it does when no file exists yet. A single bad value is enough, and nothing says which record or key was at fault. Whenever an existing placement file is ignored, a line on standard error should name the file and say why, pointing to the record and key where the fault lies in one. A missing file should stay quiet. Which texts are accepted, and the tables and written files that result, must not change.

The problem is lost information. TableReader knows exactly what it objects to at the moment it objects, but each handler answers the parser with a bare false. parse_placement_table turns that into std::nullopt, and read_placement_file turns the nullopt into an empty PlacementTable through value_or. The cause is gone after the first of these steps.

The consequence is large compared with the fault. The comment in read_placement_file already says that a text failing anywhere discards every record, not just the damaged one. Someone who edits the file by hand and writes one number badly therefore loses all placements. Since write_placement_file replaces the file whole, the next save probably overwrites the evidence as well.

Take the text {"main": {"width": -1}}. Today the integer handler passes -1 to store_integer, which refuses it for an unsigned 32-bit member, and the parse ends. The caller gets an empty table and no explanation. With the change the caller still gets an empty table, but standard error carries the reason: record "main", key "width" is out of range: -1.

A second example is {"main": {"width": 800.0}}. number_float calls other_scalar, which is false at depth 2 with a known field, so again nothing comes out. Afterwards the reason reads: record "main", key "width" is a floating-point number, not an integer. This case is worth explaining, because 800.0 looks like a perfectly good width to a person.

The signatures limit where the reason can go. parse_placement_table returns an optional and read_placement_file returns a plain table, and both the window placement facility and the tests rely on that. So the reason has to travel inside this file, and the only place it can reach a person is the point where read_placement_file decides to ignore the text. I print it on standard error there. parse_placement_table stays silent, because it is a pure function over a string and its caller already learns that the text was refused.

Internally I use Result<PlacementTable>, which write_placement_file already uses in its void form for its own failures. A helper named read_table does the parsing and returns either the table or an Error with a message. parse_placement_table becomes a thin wrapper that drops the message, and read_placement_file calls read_table directly. Both therefore apply the same rules to a text.

Inside TableReader, I considered rebuilding the reason after the fact from depth_, field_ and label_. That does not work well: a key given twice, a value of the wrong type and a number out of range all leave the same state behind. It is simpler for each refusing handler to record its own sentence through one small member, refuse, which stores the text and returns false. The parser stops at the first false, so there is only ever one reason to keep.

The type checks fit one helper. A misplaced value can sit at the top level, as a table entry or under one of the ten keys, and depth_ tells these apart. In the first two places an object is wanted; under a key it is an integer or a boolean, and the variant in kFields already says which. other_scalar keeps its condition exactly, depth_ >= 2 and not record_value(), and only gains a message when that condition is false. Values inside skipped members are accepted as before.

Unsigned numbers above the int64 maximum need some care. For width such a number is out of range, but for maximized the real fault is that it is a number at all. I therefore ask whether the current key wants an integer before choosing the sentence. Both cases are refused today and stay refused, and the same number under an unknown key is still skipped.

Syntax errors come from the library, which passes an exception to parse_error. Its what() text normally gives the line and column, so I keep it as it is. It also matters for trailing text: end_object has already set complete_ when strict mode finds something after the closing brace. The result of sax_parse must therefore still be checked together with take(), otherwise such a text would begin to be accepted.

The check before parsing needs its own messages, because the reader never sees those texts. reader_sees_whole_text refuses a leading byte-order mark or a NUL byte. first_nul gives the offset of the NUL byte, so the message can include it. If there is no NUL byte, the byte-order mark must be the cause.

read_small_file returns nothing both for a missing file and for one it will not read. A missing file is the ordinary state on a first start and must not produce a warning. I ask std::filesystem::exists with an error_code, which does not open the path and so does not wait on a FIFO. If something is there, or if its status cannot be determined, the message lists the possible causes together with the byte limit. I cannot name the single cause from this side, and guessing would be worse than listing them.

Labels come from the file, so they should not be copied raw to a terminal. I write them as JSON strings with ensure_ascii set, which escapes control characters and also quotes the label. Key names in the messages come from kFields, so they need no such treatment. For an incomplete record I name the first missing key in field order: {"main": {}} gives record "main" lacks the key "width".

Tests should capture standard error around read_placement_file and pin a few sentences: a number out of range, a wrong type, a repeated key, a missing key, and text after the closing brace. They should also pin that a missing file and an unknown folder print nothing, and that an oversized file prints a line. The existing expectations on parse_placement_table should hold unchanged, since no condition for accepting a text moves. One thing still to check is how often the facility reads the file; probably it does so once at start, in which case one line per ignored file is the right amount.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the placement table as JSON text. Parsing feeds the library's event-driven
  * parser into TableReader, which checks every record key by key against kFields and store_integer,
- * so a text yields either a whole table or nothing. read_placement_file turns any such failure
- * into an empty table. Writing builds an insertion-ordered document from the table and hands its
- * text to replace_file once the folder exists.
+ * so a text yields either a whole table or the reason it was refused. read_placement_file turns
+ * any such failure into an empty table and says why on standard error. Writing builds an
+ * insertion-ordered document from the table and hands its text to replace_file once the folder
+ * exists.
  */
 #include "window_state/placement_file.h"
 
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "common/json_input.h"
@@ -62,13 +66,16 @@
   // returning false earlier leaves complete_ unset.
   std::optional<PlacementTable> take() { return complete_ ? std::optional(std::move(table_)) : std::nullopt; }
 
+  // Why the parse ended early; empty as long as nothing was refused.
+  const std::string& reason() const { return reason_; }
+
   // Null is accepted only inside a skipped member; at the top level, as a table entry or for one
   // of the ten keys, it ends the parse.
-  bool null() override { return other_scalar(); }
+  bool null() override { return other_scalar("null"); }
   bool boolean(bool value) override {
-    if (!record_value()) return other_scalar();
+    if (!record_value()) return other_scalar("a boolean");
     auto* flag = std::get_if<bool WindowPlacement::*>(&kFields[field_].member);
-    if (flag == nullptr) return false;
+    if (flag == nullptr) return wrong_type("a boolean");
     record_.*(*flag) = value;
     return true;
   }
@@ -77,19 +84,19 @@
     // An unsigned value above the int64 maximum fails for a known key and is otherwise skipped
     // like any other scalar.
     if (value > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
-      return record_value() ? false : other_scalar();
+      return integer_wanted() ? out_of_range(std::to_string(value)) : other_scalar("an integer");
     }
     return integer(static_cast<std::int64_t>(value));
   }
   // Floating-point numbers are never stored, so a width written as 800.0 rejects the whole text.
-  bool number_float(number_float_t, const string_t&) override { return other_scalar(); }
-  bool string(string_t&) override { return other_scalar(); }
-  bool binary(binary_t&) override { return other_scalar(); }
+  bool number_float(number_float_t, const string_t&) override { return other_scalar("a floating-point number"); }
+  bool string(string_t&) override { return other_scalar("a string"); }
+  bool binary(binary_t&) override { return other_scalar("binary data"); }
 
   bool start_object(std::size_t) override {
     // An object as the value of one of the ten keys fails; an object opened at depth 1 starts a
     // new record with its state cleared.
-    if (record_value()) return false;
+    if (record_value()) return wrong_type("an object");
     if (depth_ == 1) {
       record_ = {};
       seen_ = {};
@@ -103,8 +110,8 @@
     if (depth_ == 1) {
       // All ten keys must have been seen, or the whole text is rejected. A label repeated in the
       // table replaces its earlier record.
-      for (bool seen : seen_) {
-        if (!seen) return false;
+      for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (!seen_[i]) return refuse(record_place() + " lacks the key \"" + std::string(kFields[i].name) + "\"");
       }
       table_[label_] = record_;
     } else if (depth_ == 0) {
@@ -115,7 +122,7 @@
   bool start_array(std::size_t) override {
     // Arrays are allowed only inside skipped members, never as the table, as a record or as a
     // known key's value.
-    if (depth_ < 2 || record_value()) return false;
+    if (depth_ < 2 || record_value()) return wrong_type("an array");
     ++depth_;
     return true;
   }
@@ -134,30 +141,54 @@
       }
       if (field_ != kUnknownField) {
         // A known key given twice fails here; unknown keys are not tracked and may repeat.
-        if (seen_[field_]) return false;
+        if (seen_[field_]) return refuse(key_place() + " appears twice");
         seen_[field_] = true;
       }
     }
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // The library's message gives the position of a syntax error. Text after the closing brace ends
+  // up here too, when complete_ is already set.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    return refuse(error.what());
+  }
 
  private:
+  // Ends the parse and keeps why. The parser stops at the first false, so no later reason follows.
+  bool refuse(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+  // The label is written as an ASCII JSON string, so no control character in it reaches a terminal.
+  std::string record_place() const { return "record " + Json(label_).dump(-1, ' ', /*ensure_ascii=*/true); }
+  std::string key_place() const { return record_place() + ", key \"" + std::string(kFields[field_].name) + "\""; }
+
   // The value being read belongs to one of the ten keys of a record.
   bool record_value() const { return depth_ == 2 && field_ != kUnknownField; }
-  // A value that only a skipped member may hold.
-  bool other_scalar() const { return depth_ >= 2 && !record_value(); }
+  // The value being read belongs to one of the six numbers of a record.
+  bool integer_wanted() const {
+    return record_value() && !std::holds_alternative<bool WindowPlacement::*>(kFields[field_].member);
+  }
+  // Refuses a value whose JSON type does not fit the top level, a table entry or a known key.
+  bool wrong_type(const char* found) {
+    if (depth_ == 0) return refuse(std::string("the top level is ") + found + ", not an object");
+    if (depth_ == 1) return refuse(record_place() + " is " + found + ", not an object");
+    return refuse(key_place() + " is " + found + (integer_wanted() ? ", not an integer" : ", not a boolean"));
+  }
+  bool out_of_range(const std::string& number) { return refuse(key_place() + " is out of range: " + number); }
+  // A value that only a skipped member may hold; anywhere else it is refused.
+  bool other_scalar(const char* found) { return (depth_ >= 2 && !record_value()) || wrong_type(found); }
   bool integer(std::int64_t value) {
-    if (!record_value()) return other_scalar();
+    if (!integer_wanted()) return other_scalar("an integer");
     const auto& member = kFields[field_].member;
+    bool stored = false;
     if (auto* number = std::get_if<std::uint32_t WindowPlacement::*>(&member)) {
-      return store_integer(record_, *number, value);
-    }
-    if (auto* number = std::get_if<std::int32_t WindowPlacement::*>(&member)) {
-      return store_integer(record_, *number, value);
-    }
-    return false;
+      stored = store_integer(record_, *number, value);
+    } else if (auto* number = std::get_if<std::int32_t WindowPlacement::*>(&member)) {
+      stored = store_integer(record_, *number, value);
+    }
+    return stored || out_of_range(std::to_string(value));
   }
 
   int depth_ = 0;
@@ -167,23 +198,39 @@
   std::array<bool, kFields.size()> seen_{};
   PlacementTable table_;
   bool complete_ = false;
+  std::string reason_;
 };
 
-}  // namespace
-
-std::optional<PlacementTable> parse_placement_table(std::string_view text) {
-  if (!reader_sees_whole_text(text)) return std::nullopt;
+// The table `text` holds, or why the text is refused.
+Result<PlacementTable> read_table(std::string_view text) {
+  if (!reader_sees_whole_text(text)) {
+    auto nul = first_nul(text);
+    if (nul == std::string_view::npos) return fail("the text starts with a byte-order mark");
+    return fail("the text holds a NUL byte at offset " + std::to_string(nul));
+  }
   TableReader reader;
   try {
     // Strict mode rejects any text after the closing brace. Because comments are not ignored, they
     // are parse errors as well.
     bool parsed = Json::sax_parse(text.begin(), text.end(), &reader, Json::input_format_t::json, /*strict=*/true,
                                   /*ignore_comments=*/false);
-    if (!parsed) return std::nullopt;
-  } catch (const Json::exception&) {
-    return std::nullopt;
-  }
-  return reader.take();
+    if (auto table = reader.take(); parsed && table) return std::move(*table);
+  } catch (const Json::exception& error) {
+    return fail(error.what());
+  }
+  return fail(reader.reason());
+}
+
+void report_ignored(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "the window placements in %s are ignored: %s\n", path.string().c_str(), reason.c_str());
+}
+
+}  // namespace
+
+std::optional<PlacementTable> parse_placement_table(std::string_view text) {
+  auto table = read_table(text);
+  if (!table) return std::nullopt;
+  return std::move(*table);
 }
 
 std::string placement_table_text(const PlacementTable& table) {
@@ -211,10 +258,24 @@
 
 PlacementTable read_placement_file(const std::optional<std::filesystem::path>& data_folder) {
   if (!data_folder) return {};
-  auto contents = files::read_small_file(*data_folder / kPlacementFileName);
-  if (!contents) return {};
+  const std::filesystem::path path = *data_folder / kPlacementFileName;
+  auto contents = files::read_small_file(path);
+  if (!contents) {
+    // A missing file is the ordinary first start and passes without a word.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) {
+      report_ignored(path, "it cannot be read, is no regular file or holds more than " +
+                               std::to_string(files::kSmallFileLimit) + " bytes");
+    }
+    return {};
+  }
   // A text that fails anywhere discards every record, not just the damaged one.
-  return parse_placement_table(*contents).value_or(PlacementTable{});
+  auto table = read_table(*contents);
+  if (!table) {
+    report_ignored(path, table.error().message);
+    return {};
+  }
+  return std::move(*table);
 }
 
 Result<void> write_placement_file(const std::filesystem::path& data_folder, const PlacementTable& table) {
